When `ProcessLlamada` fails because its write group does not open, or because a record read fails during charging, the event is not stored and the operator gets no message. Those failures should be reported like a failed commit, since the exchange feed ignores the returned code.

`ProcessLlamada` reports a failure itself in one place only, the failed `Commit`. If `group.Status()` is non-zero, it returns the code and says nothing. The same happens at `if (rc != 0) return rc;` after the charge. The feed in the main program casts the result to void, and the header promises that a failed write is reported, so in these two cases the event goes missing without anyone being told.

The two paths need different treatment. When the group does not open, nothing below has spoken yet, so reporting at once is right. After the charge, `rc` may come from a write or from a read. The cursor layer reports its failed writes but leaves failed reads to the caller, so a message for every non-zero `rc` would show some failures twice. I use `TReadWatch`, which keeps the code of the first failed read on the thread, and report only when `FirstFailure()` equals `rc`. Reporting inside `CargarLlamada` would be shorter, but other callers use it too, and they probably show a message of their own.

The order matters in the read case because the group is still open. A message waiting for the operator could keep other connections' writes waiting, so I call `Rollback` before `DbReport`. The engine's text is only reliable right after the failure, so I build the message before the rollback. The commit message keeps its wording, and the other two cases share it.

Take 9050 as a sample code. If `group.Status()` gives 9050, the present lines return 9050 silently; the new ones report "Error 9050 grabando llamada" with the engine's text and still return 9050. If a read fails with 9050 while charging, the outcome is the same, after the rollback. A missing record does not count as a failed read for `TReadWatch`, so it triggers no message. A test with a failing engine should pin down one message for a refused `BeginWork`, one for a failed booking read, and no second message for a failed write that is already reported.

@@ -404,9 +404,16 @@
     const Centralita c = Snapshot();
     LL_RECORD ll = Parse(c, line);
     if (ll.Extension == 0 || ll.Fecha == 0) return 0;  // dropped; only the raw copy keeps it
+    const auto textoFallo = [](int code) {
+        return WithEngineText(DbEngine(), "Error " + std::to_string(code) + " grabando llamada");
+    };
     // The room's mark or the charge, and the event: one write group, stored together or not at all.
     recordstore::WriteGroup group(DbEngine());
-    if (const int rc = group.Status(); rc != 0) return rc;
+    if (const int rc = group.Status(); rc != 0) {
+        DbReport(DbReportKind::Message, textoFallo(rc));
+        return rc;
+    }
+    TReadWatch lecturas;  // tells a failed read from a failed write below
     // Each return before Commit leaves the group uncommitted, so a room mark or an extra is not
     // kept without its event.
     int rc = 0;
@@ -416,7 +423,15 @@
         if (ExtensionDelHotel(ll.Extension)) ll.NoCargada = 1;
         else rc = CargarLlamada(c, ll);
     }
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // A failed write has been reported where it happened; a failed read has not.
+        if (lecturas.FirstFailure() == rc) {
+            const std::string texto = textoFallo(rc);  // before Rollback, which may change the engine's text
+            (void)group.Rollback();  // no group stays open while the message is shown
+            DbReport(DbReportKind::Message, texto);
+        }
+        return rc;
+    }
     // A call without a price is stored only if GuardarSinImporte asks for it; room-state events
     // have no price and are stored regardless.
     if (ll.Origen == kOrigenEstado || ll.Importe != 0 || c.dc.GuardarSinImporte != 0) {
@@ -426,7 +441,7 @@
         if (!ix->Add()) return ix->Result;
     }
     rc = group.Commit();
-    if (rc != 0) DbReport(DbReportKind::Message, WithEngineText(DbEngine(), "Error " + std::to_string(rc) + " grabando llamada"));
+    if (rc != 0) DbReport(DbReportKind::Message, textoFallo(rc));
     else if (ll.Origen == kOrigenEstado) SyncCatalog().WaitForNotices();  // the rack copy as committed
     return rc;
 }
